When the persistent store cannot save an advertising counter or the total play time, the tracker says nothing. Analytics has already been given the new figure, so the two quietly drift apart. A failed save should show up in the log with the key and the figure. It should also be clear whether the figure survives for this session or the write failed outright. Figures sent and stored must stay as they are.

AddCount reads the stored integer, adds one, passes the result to SetProperty and then calls PlayerPrefs::SetInt. AddPlayTime does the same with a float under TOTAL_TIME and PlayerPrefs::SetFloat. Both setters return a bool that says whether the value reached the disk, and both calls discard it. A full disk or an unwritable data folder therefore leaves no trace from the tracker, although the property call has already been made with a figure that the store may not hold.

Suppose fullads_show is stored as 7 and the write fails. Today SetProperty gets "8", SetInt returns false and AddCount ends normally. If the store still holds 7, the next event sends "8" again and one event has vanished. With the change the calls and figures are identical, but the log also gets an error reading "UserPropertiesTracker [fullads_show] : 8 was not saved, the write to the store failed". Likewise, a stored total_time of 120 plus a stretch of 60 seconds still sends "180", and a failed save now names total_time and 180.

A false result has two meanings, and they deserve different messages. PlayerPrefs also returns false when it works in memory because its file cannot be written. In that case the figure is still there for later reads and disappears only when the game ends. IsPersistent tells the two cases apart, so I log a warning for the in-memory store and an error for a write that failed in a persistent one. Both callers need the same decision, so it belongs in one file-local helper beside TOTAL_TIME, which needs no change to the header. The helper writes to PlatformLog directly because Development::Log can be switched off, and a lost figure should not depend on that switch.

I considered leaving curTotalTime where it is when SetFloat fails, so that a later call could add the stretch again. That is wrong for the in-memory store, which already holds the new total and would count the stretch twice. Even with a persistent store, a quit after a failed pause would also count the time spent in the background. The mark therefore keeps moving to now in every case, and the failure is only reported. I also keep the property call before the save, since saving first would change the order of effects without making the save any more likely to succeed. The cost is that an in-memory store produces one warning per counted event, which I accept because each line names a different figure that will be lost.

A test should open the store in a folder that cannot be written, install a PlatformLog sink, call AddInterstitialShowCount and expect a warning containing fullads_show and the count. A second call should still read the in-memory value and report the next count. With a writable store, neither message should appear. The persistent write failure is harder to provoke and probably needs support from the storage tests.

@@ -19,6 +19,18 @@
 namespace
 {
 constexpr const char* TOTAL_TIME = "total_time";
+
+/// Logs that the figure of key did not reach the disk, after a Set of PlayerPrefs has answered false.
+void ReportUnsaved(const std::string& key, const std::string& figure)
+{
+    const std::string subject = "UserPropertiesTracker [" + key + "] : " + figure;
+    // A store that works in memory still counts on from this figure until the game ends; after a
+    // failed write to the file the figure may be missing from the very next sum.
+    if (engine::PlayerPrefs::IsPersistent())
+        PlatformLog::Error(subject + " was not saved, the write to the store failed");
+    else
+        PlatformLog::Warning(subject + " is kept in memory only and will be lost when the game ends");
+}
 }
 
 void UserPropertiesTracker::Awake()
@@ -69,8 +81,9 @@
 void UserPropertiesTracker::AddCount(const std::string& key)
 {
     const int count = engine::PlayerPrefs::GetInt(key, 0) + 1;
-    SetProperty(key, std::to_string(count));
-    engine::PlayerPrefs::SetInt(key, count);
+    const std::string figure = std::to_string(count);
+    SetProperty(key, figure);
+    if (!engine::PlayerPrefs::SetInt(key, count)) ReportUnsaved(key, figure);
 }
 
 void UserPropertiesTracker::AddPlayTime()
@@ -80,8 +93,11 @@
         curTotalTime ? static_cast<float>(std::chrono::duration<double>(now - *curTotalTime).count()) : 0.0f;
     playTimePassed = seconds;
     const float total = engine::PlayerPrefs::GetFloat(TOTAL_TIME, 0.0f) + seconds;
-    SetProperty(TOTAL_TIME, NumberText(total));
-    engine::PlayerPrefs::SetFloat(TOTAL_TIME, total);
+    const std::string figure = NumberText(total);
+    SetProperty(TOTAL_TIME, figure);
+    // The mark moves on even when the save fails: a store in memory already holds the new total, and
+    // a later quit would add the time in the background as well.
+    if (!engine::PlayerPrefs::SetFloat(TOTAL_TIME, total)) ReportUnsaved(TOTAL_TIME, figure);
     // Moving the mark keeps a quit after a pause from adding the same stretch again: a pause at 60
     // s adds 60, a quit at 65 s adds 5.
     curTotalTime = now;
